The blink end-to-end test opens, converts and builds the saved project only in the folder where it was made. A project that quietly depends on that first location would still pass, although users do move project folders or hand them to someone else.

Please extend the test to cover a project whose project file and sources sit at a new place, with the first place gone, opened by a copy of the program that has not seen it before. The window and the command-line tool should both give the same makefile as before, and the firmware should build there.

The test saves a project and removes `Settings.ini` so that the next start owes nothing to the window's state. It then opens the project in a fresh window and saves a makefile. Later it has the command-line tool make the same makefile and rebuilds with `make`. All of this happens in one temporary folder, `work`, and the window part uses one program directory, `program`. The last check is that `main.hex` exists in that same folder.

The gap is that the first folder is still there whenever the project is read. Suppose the project is made in `/tmp/a`, and a regression makes `blink.Prj` keep only the absolute path `/tmp/a` as the place of its main C file. Today the window and the tool both read `/tmp/a/blink.Prj`, the stored path is valid, the bytes match and `make` succeeds, so the test stays green. The program promises more than that: a project also stores its target directory relative to the project file's folder, and that relative place wins when the file has moved. That promise deserves a check with the real programs.

With the new part, the project file and the sources also go to a second folder, say `/tmp/b`, and `/tmp/a` is removed before anything reads the copy. The same regression would now send the window to a directory that is gone, which it probably reports as an error, so the assertion on `ui.errors` would stop the test. If the window stayed silent but wrote a different makefile, the byte comparison would catch it. With the program working as intended, `/tmp/b/blink.Prj` gives the same bytes as the makefile saved in `/tmp/a`.

I considered renaming the whole folder, which is closer to what a user does. It would carry the makefile, the hex file and the object files along, though, and `make all` could then find everything up to date and prove nothing. Running `make clean` first would make the new part depend on exactly what that goal deletes. Copying only the project file and the sources gives a folder with no build products, so the `main.hex` found there can only come from the build in the new place. `copyBlinkSources` already creates the folder it needs, so it serves the second place unchanged.

Removing the first folder matters as much as the copy. If it stayed, an absolute path leading back to it would still resolve, and a makefile that reached into the old folder could still build. `work.remove()` is therefore asserted, because a failed removal would silently weaken everything after it. No later step uses `dir`, and the temporary directory's destructor has no trouble with a folder that is already gone.

For the window I use a second `ProgramDir` filled by `copyProgramFiles`, not the first one. The first program directory has already been used by two windows and may hold a history that names the old project. A fresh one matches the case of a folder handed to someone else, and any error that appears must then come from the project itself. The processor descriptions are copied from the same build, so they give no reason for the makefile to differ.

The steps that open the project and save its makefile are now needed twice, so they move into a small helper, `saveMakefileInWindow`, which takes the program directory, the scripted dialogs and the project folder. It answers the open dialog with `blink.Prj` and the save dialog with `makefile` in that folder, which are the same paths the existing block uses. The checks on `ui.errors` stay in the test body, where a failed assertion ends the whole test and not just the helper. The window is still destroyed before the makefile is read.

In the new folder the test pins down four results: the window reports no error, its makefile equals the first one byte for byte, the tool's makefile does too, and `make all` exits with 0 and leaves `main.hex`. The window's makefile is deleted before the tool runs, so a tool that wrote nothing could not pass on the window's file. I do not repeat the checks on single makefile lines, because byte equality already carries them over. The comment at the top of the file gains a sentence on the second place, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A new user's first project, kept whole: the blink firmware for an ATtiny85 on its factory fuses
 // (Target main, C Files led, an include directory with led.h) made in the window, saved, opened
 // again in a fresh window and turned into a makefile that builds with avr-gcc at the clock the
-// fuses select. kestrane-cli makes the same makefile from the same project.
+// fuses select. kestrane-cli makes the same makefile from the same project. The project file and
+// its sources give that makefile at another place too, once the first place is gone.
 #include "e2ehelpers.h"
 
 #include "common/programdir.h"
@@ -31,6 +32,18 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// Opens the folder's project in a fresh window of the program, makes its makefile and saves it
+// in that folder.
+void saveMakefileInWindow(const ProgramDir& program, ScriptedUi& ui, const QDir& folder)
+{
+    auto window = program.openWindow(ui);
+    ui.answer(folder.filePath("blink.Prj"));
+    chooseMenuEntry(*window, "Load1");
+    press(*window, "BitBtn1");
+    ui.answer(folder.filePath("makefile"));
+    press(*window, "BitBtn3");
 }
 
 } // namespace
@@ -68,14 +81,7 @@
     // The next start must owe nothing to the window's own state.
     ASSERT_TRUE(QFile::remove(program.path() + "Settings.ini"));
 
-    {
-        auto window = program.openWindow(ui);
-        ui.answer(project);
-        chooseMenuEntry(*window, "Load1");
-        press(*window, "BitBtn1");
-        ui.answer(dir.filePath("makefile"));
-        press(*window, "BitBtn3");
-    }
+    saveMakefileInWindow(program, ui, dir);
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     const QByteArray makefile = readFile(dir.filePath("makefile"));
     EXPECT_EQ(lineStarting(makefile, "F_CPU ="), "F_CPU = 1000000");
@@ -105,4 +111,26 @@
     const e2e::Run rebuild = e2e::run("make", {"all"}, work.path());
     ASSERT_EQ(rebuild.status, 0) << rebuild.out.toStdString() << rebuild.err.toStdString();
     EXPECT_TRUE(dir.exists("main.hex"));
+
+    // The project handed on: its file and the sources at a new place, the first place gone, and a
+    // program that has seen neither. Nothing built comes along, so what is there was built there.
+    QTemporaryDir elsewhere;
+    const QDir moved(elsewhere.path());
+    copyBlinkSources(moved);
+    ASSERT_TRUE(QFile::copy(project, moved.filePath("blink.Prj")));
+    ASSERT_TRUE(work.remove());
+    ProgramDir otherProgram;
+    e2e::copyProgramFiles(otherProgram.dir.path());
+    saveMakefileInWindow(otherProgram, ui, moved);
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(moved.filePath("makefile")), makefile);
+    ASSERT_TRUE(QFile::remove(moved.filePath("makefile")));
+    const e2e::Run movedCli = e2e::run(e2e::binary("kestrane-cli"),
+                                       {"makefile", moved.filePath("blink.Prj"), "--dir", otherProgram.dir.path(),
+                                        "-o", moved.filePath("makefile")});
+    ASSERT_EQ(movedCli.status, 0) << movedCli.err.toStdString();
+    EXPECT_EQ(readFile(moved.filePath("makefile")), makefile);
+    const e2e::Run movedBuild = e2e::run("make", {"all"}, moved.path());
+    ASSERT_EQ(movedBuild.status, 0) << movedBuild.out.toStdString() << movedBuild.err.toStdString();
+    EXPECT_TRUE(moved.exists("main.hex"));
 }
